The test for how RaiseOnError maps codes to exceptions hides failures. If a code raises an unrelated exception type, the exception escapes the helper and ends the test, so the codes after it go unchecked and the failure does not say which code was wrong. The out-of-memory case also accepts any descendant type, and only a component that is already loading is tried. A wrong outcome should be reported with its code while the remaining checks go on. The test should also show that a component raises before loading, stays silent during it, and raises again once loaded.

The helper ExpectRaises calls RaiseOnError inside a try block and has one handler, catch (const E& e), where E is the expected type. Inside that handler it compares typeid(e) with typeid(E), and then checks ErrorCode and the message. The typeid comparison is evidently meant to catch a wrong exception type, but it only runs once the handler has matched. It can therefore only notice a type derived from E.

The more likely mistake in a mapping from codes to types is a sibling or a more general type, and neither of those matches the handler. The exception then leaves ExpectRaises and the test body with it. GoogleTest reports that something was thrown in the test body, but the helper has no chance to say which code it was processing, and the checks after it do not run.

Take -2008, which should raise EAlreadyOpen, and suppose that the mapping raised ECommNotOpen instead. Both types derive from EOpenComm, so catch (const EAlreadyOpen&) does not match. Under the present lines the exception ends the test, and -2007, -2011 and the later codes are never tried. Under the new lines the failure text starts with "-2008 raised ECommNotOpen: " followed by the exception's message, and the test goes on with -2007.

I cure this by catching the common base, Exception, and making the type decision afterwards. A small function template, RaisedExactly, returns a copy of the exception when its dynamic type is exactly E. In every other case it records a failure and returns an empty optional. The static_cast to const E& is safe because it happens only after the typeid comparison has succeeded. ExpectRaises then returns early on an empty optional, and otherwise makes the same ErrorCode and message checks as today.

A simpler alternative would be to keep the present handler and add a second one for everything else. That would leave the type check split between two handlers, and the out-of-memory case would still need its own solution. Wrapping each call in EXPECT_THROW is no better, because that macro accepts descendants of the named type and gives no access to the code or the text of what it caught.

RaisedExactly also has a handler for std::exception, because something outside the program's own hierarchy could escape, such as std::bad_alloc. It has no ClassName, so the failure uses typeid(e).name(), which may be a mangled name but still identifies the type. I leave out a catch-all handler: an object that does not derive from std::exception has no text to report, and GoogleTest already fails the test for it.

The out-of-memory code, -8, is the one mapping that does not go through the helper. EXPECT_THROW only shows that the raised type is EOutOfMemory or something derived from it. Calling RaisedExactly<EOutOfMemory>(-8) narrows this to the exact type, as for the other codes. EOutOfMemory has no ErrorCode, and nothing here establishes its message, so I make no claim about either and ignore the returned optional. A wrong outcome is still recorded inside the function.

Checks that expect a plain return have a similar weakness. If RaiseOnError(nullptr, 5) raised, the exception would end the test before the first mapping is looked at. A second helper, ExpectReturned, compares the returned value with the code and turns an unexpected exception into a failure that names the code. Besides 5 and 0 I give it 2008. The sign decides whether RaiseOnError raises, so 2008 must come back as 2008 although -2008 raises EAlreadyOpen. An implementation that dropped the sign too early would pass with 5 and 0 alone if it had no mapping for 5, but it would fail on 2008.

The loading rule is tested from one side only. At present the component enters BeginLoading straight away, -2001 is returned, and RaiseOnError is not called with that component again. An implementation that stayed silent for any non-null component would pass. RaiseOnError promises silence only while the component is being loaded, so the same object should raise EBadId for -2001 before BeginLoading, return the code during loading, and raise EBadId again after Loaded. For this, ExpectRaises takes the component as a last parameter that defaults to nullptr, so the calls that pass three arguments keep their form.

During loading I check four codes instead of one: -2001, -5, -8 and -9999. They stand for a serial type, EInOutError, EOutOfMemory and the generic ESerialException. These outcomes probably come from different branches of the mapping, so a loading check placed in only one of them would otherwise go unnoticed. With -8 and the loading component, the expected result is the value -8 and no exception. The version check stays at the end.

The includes need attention as well. The helpers use std::optional and std::exception, so optional and exception have to be included. The file also uses std::string and std::is_base_of_v without including string or type_traits itself, and I add those because the helper depends on both. I extend the opening comment to say how a wrong outcome is reported. The expected types, codes and texts in the existing mapping checks stay as they are, and the added expectations follow from what RaiseOnError promises, so the test should pass with the library as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests the serial base helpers: tick conversion, tick timers on a 64-bit millisecond clock,
  * error-code texts and the mapping of negative codes to exception types. Each test calls the
- * helpers directly with literal inputs and exact expected results.
+ * helpers directly with literal inputs and exact expected results. A code that RaiseOnError maps
+ * wrongly is reported with its number, and the codes after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/rtl/stream.h"
@@ -62,24 +67,52 @@
   EXPECT_EQ(CleanSystemText("a\t \tb"), "a b");
 }
 
+// The exception raised for the code if its type is exactly E, not a descendant. Any other outcome is
+// reported here and gives no value; the exception goes no further, so the test continues.
 template <class E>
-void ExpectRaises(int code, int error_code, const std::string& text) {
+std::optional<E> RaisedExactly(int code, const TSerBaseComponent* component = nullptr) {
   try {
-    RaiseOnError(nullptr, code);
-    ADD_FAILURE() << code << " raised nothing";
-  } catch (const E& e) {
-    EXPECT_EQ(typeid(e), typeid(E)) << code;
-    if constexpr (std::is_base_of_v<ESerialException, E> || std::is_same_v<E, EInOutError>) {
-      EXPECT_EQ(e.ErrorCode, error_code) << code;
+    const int returned = RaiseOnError(component, code);
+    ADD_FAILURE() << code << " raised nothing and returned " << returned;
+  } catch (const Exception& e) {
+    if (typeid(e) == typeid(E)) {
+      return static_cast<const E&>(e);
     }
-    EXPECT_EQ(e.Message(), text) << code;
+    ADD_FAILURE() << code << " raised " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << " raised " << typeid(e).name() << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
+template <class E>
+void ExpectRaises(int code, int error_code, const std::string& text,
+                  const TSerBaseComponent* component = nullptr) {
+  const std::optional<E> e = RaisedExactly<E>(code, component);
+  if (!e) {
+    return;
+  }
+  if constexpr (std::is_base_of_v<ESerialException, E> || std::is_same_v<E, EInOutError>) {
+    EXPECT_EQ(e->ErrorCode, error_code) << code;
+  }
+  EXPECT_EQ(e->Message(), text) << code;
+}
+
+// The code comes back unchanged; an exception is reported and goes no further.
+void ExpectReturned(int code, const TSerBaseComponent* component = nullptr) {
+  try {
+    EXPECT_EQ(RaiseOnError(component, code), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << " raised: " << e.what();
   }
 }
 
 TEST(SerialBase, RaiseOnErrorMapsCodesToExceptions) {
   // Zero and positive codes come back unchanged without raising.
-  EXPECT_EQ(RaiseOnError(nullptr, 5), 5);
-  EXPECT_EQ(RaiseOnError(nullptr, 0), 0);
+  ExpectReturned(5);
+  ExpectReturned(0);
+  // The sign counts here: 2008 is no error although -2008 raises EAlreadyOpen.
+  ExpectReturned(2008);
   ExpectRaises<EBadId>(-2001, -2001, "ie_BadId - Specified comport doesn't exist");
   ExpectRaises<EAlreadyOpen>(-2008, -2008, "ie_Open - device already open");
   ExpectRaises<ECommNotOpen>(-2007, -2007, "ie_NOpen - device not open");
@@ -96,12 +129,22 @@
   // has a text of its own.
   ExpectRaises<ESerialException>(-9999, 0, "Serial exception");
   ExpectRaises<ESerialException>(-5501, 0, "Serial exception");
-  EXPECT_THROW(RaiseOnError(nullptr, -8), EOutOfMemory);
+  // EOutOfMemory carries no ErrorCode; only its exact type is checked.
+  RaisedExactly<EOutOfMemory>(-8);
 
+  // A component that is not loading changes nothing: the code raises.
+  const std::string bad_id = "ie_BadId - Specified comport doesn't exist";
   TSerBaseComponent loading;
+  ExpectRaises<EBadId>(-2001, -2001, bad_id, &loading);
   loading.BeginLoading();
-  // While the component is loading, the error code is returned instead of raised.
-  EXPECT_EQ(RaiseOnError(&loading, -2001), -2001);
+  // While the component is loading, the error code is returned instead of raised, whichever type
+  // it would become.
+  for (int code : {-2001, -5, -8, -9999}) {
+    ExpectReturned(code, &loading);
+  }
+  // Once it is loaded, the code raises again.
+  loading.Loaded();
+  ExpectRaises<EBadId>(-2001, -2001, bad_id, &loading);
   EXPECT_EQ(loading.Version(), "v4.06");
 }
 
